The Gardening Flowers play tests lose a level only during the flowers, by waiting from the moment level 1 opens. Nothing checks what happens when time runs out later, among the vegetables. A second phase that inherited the flowers' clock, or that let a half-finished level count as finished, could go unnoticed. For each shipped level, please cover a child who finishes the flowers and then stops. The vegetables should get a full countdown of their own, with the lots back at the start and the board asking for vegetables. Running out should then leave the stop unfinished and the next one locked.

The loss by waiting is covered for level 1 only, and the opening comment says as much: "Level 1 is also lost by waiting." The level has two phases, though, and the comment in PlayToTheEnd speaks of both 180-second phases of level 1. The figures in kCountdown are therefore meant per phase, but no losing test ever gets as far as the second one. That is the gap I want to close.

Two faults could hide there. The vegetables could carry on with whatever the flowers left on the clock, and a quick player would still win. The switch between the phases could also store the stop as finished too early, and a test that goes on to win would not notice, because the stop ends up in "Finished" anyway. Only a player who gets through the flowers and then stops can tell these cases apart from the right behaviour.

The obstacle is the run helper. PlayToTheEnd has one stopping condition, the level-complete pop-up, written straight into its loop. I could copy that loop into the new test with another condition, but then the limit of 400 rounds would exist three times and the explanation of it twice. I prefer to keep one loop that takes the condition as a callable and to give it two named uses: the end of the level, and the moment the "GOOD JOB!" message has been confirmed. PlayToTheEnd still checks the condition before each round and still stops after 400 rounds, so its present callers see the same play.

For the second condition I use gardener.messages, which the gardener raises when it confirms the message. The loop tests it between rounds, so the play stops after the confirming round and before any tool touches a vegetable lot. Like the loop today, the shared one reports nothing when it runs into the limit. The new test therefore asserts that messages is exactly 1 before it goes on.

Proving that the countdown is fresh needs some care. If the child played the flowers at full speed and then waited nearly a whole countdown, a shared clock might be caught or not, depending on how long the flowers took. I let the child idle for 30 seconds before the first round. The existing winning test requires the whole play to stay under half of one countdown, so those 30 seconds still leave room to finish the flowers.

Level 1 shows the numbers. The countdown is 180 seconds, the child idles for 30, plays the flowers, confirms the message and waits 180 - 10 = 170 seconds. With one clock for both phases, at least 30 + 170 = 200 seconds would be gone, so the time-up pop-up would already be on screen and the test would fail. With a clock of its own, the second phase is only a few seconds past 170 and the pop-up is absent. For level 4 the countdown is 240, so the wait is 230 and a shared clock would be at 260 or more. Today neither situation is exercised, because PlayToTheEnd plays straight on to the level-complete pop-up.

The margin of 10 seconds is deliberate. I don't know whether the second countdown starts when the message appears or when it is confirmed, and the gardener takes a moment to notice the message and close its pop-up. Ten seconds should absorb that either way. The following wait of 15 seconds takes the total past the countdown by 5 seconds plus the pause after the confirmation, which should cover the extra second that a countdown seems to need before the pop-up shows. An exact check like the one for the flowers would rest on the start moment, and this test has no need to pin that.

While the clock is still running, the scene itself should show that the second phase has begun. The level's number of lots should be on screen, and each of them should ask for the shovel again, since ResetLot is documented as returning a lot to untouched ground with the shovel hint. I count those lots in the Gardener, next to LotsShown, because it already knows how to read a hint. The board should be non-empty, and its pictures should all come from the level record's vegetablesToGrow. Comparing picture ids fits how PictureOf works.

After the pop-up appears, the consequences are the same as in the existing losing test: the level-complete pop-up is absent, the map button leads to the Map scene, the stop is missing from "Finished" and the following stop is missing from "Unlocked". The existing test has the stop numbers 2 and 3 written in. I move that sequence into the run helper with the stop as a parameter, so that 2 gives the same checks of 2 and 3 as now, while level 4 at stop 14 checks 14 and 15. No expectation is lost by the move, and the scene check remains a fatal assertion inside the helper.

I make the new case a parameterised one on GardeningFlowersLevels instead of another level 1 test. The table already pairs each level with its stop and its lots, and kCountdown supplies the seconds, so all four levels come from the same body. The cost is more simulated time, which the headless harness steps through frame by frame.

I leave two things out on purpose. I don't check the customer's animation after the late loss, because by then the pop-up has been up for several seconds and the animator may have moved on from the departing state. I also don't restart from the vegetables, because that is a separate question about the restart button and would blur what this case is for.

Two comments have to follow. The opening one should mention both ways of losing, and the one above kLevelCases should say that the countdown belongs to each phase, since the new test now relies on that reading. The explanation of the round limit moves along with the loop it describes.

@@ -2,7 +2,7 @@
 // map stop: a gardener works every lot on screen by the hints it shows, sows
 // what the request board asks for, closes the "GOOD JOB!" message, grows the
 // vegetables and leaves from the level-complete pop-up. Level 1 is also lost
-// by waiting.
+// by waiting from the start, and every level by waiting among the vegetables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,16 @@
         int n = 0;
         // Each bool adds 0 or 1, so the sum is the number of visible lots.
         for (int i = 0; i < kLots; ++i) n += Shown(Lot(i));
+        return n;
+    }
+
+    // The visible lots that stand at the start of their cycle, asking for the shovel.
+    int LotsUntouched() {
+        int n = 0;
+        for (int i = 0; i < kLots; ++i) {
+            const std::string hint = Lot(i) + "/HintUpper";
+            n += Shown(hint) && PictureOf(hint) == "gardening/hint-shovel";
+        }
         return n;
     }
 
@@ -196,10 +206,27 @@
     }
     static bool Holds(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
     void PlayToTheEnd() {
+        PlayUntil([this] { return gardener.Shown(kLevelComplete); });
+    }
+    // Stops once the "GOOD JOB!" message is confirmed, before any vegetable lot is worked.
+    void PlayToTheVegetables() {
+        PlayUntil([this] { return gardener.messages > 0; });
+    }
+    template <class Done> void PlayUntil(Done done) {
         // The limit keeps a stuck level from looping forever. 400 rounds of at least 1.05 seconds
         // are 420 seconds, more than both 180-second phases of level 1. Running into it reports
         // nothing, so callers must check the outcome themselves.
-        for (int round = 0; round < 400 && !gardener.Shown(kLevelComplete); ++round) gardener.Round();
+        for (int round = 0; round < 400 && !done(); ++round) gardener.Round();
+    }
+    // From the time-up pop-up back to the map: `stop` is not finished, the one after it stays
+    // locked.
+    void LeaveLostLevel(int stop) {
+        game.Seconds(0.5);
+        game.Click(kTimeUp + "/AnimationHolder/Body/ButtonMap");
+        game.Seconds(0.5);
+        ASSERT_EQ(game.SceneName(), "Map");
+        EXPECT_FALSE(Holds(Stored("Finished"), stop));
+        EXPECT_FALSE(Holds(Stored("Unlocked"), stop + 1));
     }
 
     // Members are built in this order and destroyed in reverse. The two players keep working on
@@ -217,7 +244,7 @@
 
 std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << "GardeningFlowers" << c.level; }
 
-// Pinned from the level data: lots per level, and the countdown of each.
+// Pinned from the level data: lots per level, and the countdown that each of its two phases gets.
 const LevelCase kLevelCases[] = {{1, 2, 2}, {2, 6, 3}, {3, 10, 4}, {4, 14, 5}};
 // Indexed by level - 1, so level 3 reads 220.
 const int kCountdown[] = {180, 200, 220, 240};
@@ -264,6 +291,38 @@
 
     EXPECT_TRUE(run.Holds(run.Stored("Finished"), c.stop));
     run.map.BackToMapFromPopUp();
+}
+
+TEST_P(GardeningFlowersLevels, IsLostByWaitingAmongTheVegetablesAfterAFullCountdownOfTheirOwn) {
+    const LevelCase& c = GetParam();
+    GardeningRun run;
+    Harness& game = run.game;
+    Gardener& gardener = run.gardener;
+    run.Enter(c.stop);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Idling first makes a clock shared by both phases run out well before the check below, however
+    // fast the flowers are grown.
+    game.Seconds(30);
+    run.PlayToTheVegetables();
+    ASSERT_EQ(gardener.messages, 1) << "the flowers are done";
+
+    // The 10 seconds held back cover the time that the message was on screen.
+    const int countdown = kCountdown[c.level - 1];
+    game.Seconds(countdown - 10);
+    ASSERT_FALSE(gardener.Shown(kTimeUp)) << "the vegetables have their own countdown";
+    EXPECT_EQ(gardener.LotsShown(), c.lots);
+    EXPECT_EQ(gardener.LotsUntouched(), c.lots) << "every lot starts over";
+    const auto& asked = GameManager::instance->gardeningFlowersLevels[size_t(c.level - 1)].vegetablesToGrow;
+    const auto board = gardener.Board();
+    EXPECT_FALSE(board.empty());
+    for (const auto& slot : board)
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Sprite* s) { return s->id == slot.first; }))
+            << slot.first << " is a vegetable of this level";
+
+    game.Seconds(15);
+    ASSERT_TRUE(gardener.Shown(kTimeUp));
+    EXPECT_FALSE(gardener.Shown(kLevelComplete));
+    run.LeaveLostLevel(c.stop);
 }
 
 // Without a name generator the cases are numbered from 0, and the stream operator above tells
@@ -371,13 +430,7 @@
     EXPECT_TRUE(game.Get<Animator>(kCustomer)->IsInState("CharacterMadDeparting"));
     EXPECT_FALSE(gardener.Shown(kLevelComplete));
 
-    // Back to the map: stop 2 is not finished, stop 3 stays locked.
-    game.Seconds(0.5);
-    game.Click(kTimeUp + "/AnimationHolder/Body/ButtonMap");
-    game.Seconds(0.5);
-    ASSERT_EQ(game.SceneName(), "Map");
-    EXPECT_FALSE(run.Holds(run.Stored("Finished"), 2));
-    EXPECT_FALSE(run.Holds(run.Stored("Unlocked"), 3));
+    run.LeaveLostLevel(2);
 }
 
 TEST(GardeningFlowersPlay, AgainAfterTheTimeIsUpStartsTheLevelOverWithOneCountdown) {
